The benchmarks that share the large driver always measure it at one size, because the shared driver is built with the default row counts and nothing outside the code can change them. Seeing how a load behaves with, say, 10000 parameters means changing the source and rebuilding. I want to set the row counts for a run through an environment variable, LARGE_DRIVER_SIZE, written like "parameters=10000,optionRows=30000". Sizes it leaves out keep their defaults, and an unset variable gives today's driver. A misspelt name or unusable count must stop with a clear error, so that no benchmark quietly measures the wrong size.

SharedLargeDriver calls BuildLargeDriver with only the folder of its temporary directory, so the size argument falls back to its default. The result is kept in a function-local static, which means one size for the whole run. BuildLargeDriver already takes a LargeDriverSize, so the generator can make other sizes; what is missing is a way to hand one to the shared driver from outside.

The database, recipe file and rules benchmarks all take their driver from SharedLargeDriver, while the expert view benchmark passes its own size to BuildLargeDriver. The setting therefore belongs in SharedLargeDriver alone. If BuildLargeDriver read the environment, it would override a size that a caller chose on purpose.

An environment variable suits this better than a new parameter. SharedLargeDriver takes no arguments, and its first caller decides what gets built, so a size parameter would leave open what a second caller with a different size should get. The environment gives the same answer to everyone in the process. It also leaves the declared interface and the existing calls as they are.

I considered one scale factor for everything, which would need less parsing. It would not answer the more useful question, though, which is how the time changes when one table grows and the others stay put. Named counts allow that, and several can be combined in one value. The names are the member names of LargeDriverSize, so there is no second vocabulary to learn.

To keep names and members together I use a small table, kSizeSettings, in which each entry holds a name, a pointer to the LargeDriverSize member and the largest count allowed. The parser looks up the name and writes through the member pointer. The error for an unknown name lists the accepted names from the same table, so that message cannot drift away from what the parser accepts. A size added to the struct later needs one more entry here before the variable can set it.

Zero needs a decision. Fill takes remainders by some of the counts, parameters and equations among them, so a zero there would divide by zero. Other counts might well work at zero, but a separate minimum for each size would add rules for little gain in a benchmark. I require at least 1 for every count that comes from the variable. I do not put this check into BuildLargeDriver, because a caller with its own size may rely on an empty table today.

The upper limit matters as well. The comment above Fill promises numbers within their columns' ranges, and some generated ids grow with the row counts. They are row numbers plus at most 100, so a limit of 30000 gives at most 30100, which fits in a signed 16-bit integer. I have not established how wide each column or loader conversion really is, so 16 bits is a cautious assumption on my part.

The screen rows need a tighter limit. Fill computes the parameter index as ((w - 1) * n.screensPerWizard + s) * 7 + k in plain int. With 30000 allowed for both factors, the product would pass six billion and overflow. I cap screensPerWizard at 100, so that the largest index, at 30000 wizards with 100 screens each, is 3000000 * 7 + 6, or 21000006. That is well inside an int, and the expression itself can stay as it is.

Take LARGE_DRIVER_SIZE="parameters=10000" as an example. At present the variable has no effect, and the shared driver gets the default 2000 parameters. With the change, ParseSize starts from a default LargeDriverSize, sets parameters to 10000 and leaves the other nine sizes alone, so optionRows is still 6000. With the variable unset or blank, ParseSize returns the default size, which is what the default argument supplies now.

A bad value such as "equations=0" is ignored today like any other. With the change it throws std::runtime_error with the text: large driver: LARGE_DRIVER_SIZE: "equations=0" needs a whole number from 1 to 30000. A misspelling such as "parameter=10000" is reported as naming no size, followed by the accepted names. Falling back to the default in these cases would be worse than failing, because the timings would look valid while describing a different driver.

The parser is strict in a few smaller cases too. A part without an equals sign is an error, and that includes the empty part after a trailing comma. Setting the same size twice is also an error, since taking the last value would hide a slip in a long setting. Spaces around names, counts and commas are trimmed, because they are harmless and easy to type inside quotes. Text such as "1e4" fails the integer conversion and gets the same message as a count out of range.

The parsing happens inside the initializer of the static driver. If it throws, the static stays uninitialized and the next call tries again, just as the existing comment describes for a failed build. With a bad setting each benchmark that asks for the shared driver therefore fails with the same message. After a successful build the variable is not read again, so changing it in the middle of a run does nothing.

Some comments have to follow. The one on Fail says that every error carries the SQLite message, which the new size errors do not, so it should speak of SQLite errors. The file's opening comment should describe the variable, since that is where someone would look for it. The header describes the shared driver as having the default size, which remains true only while the variable is unset; that wording is worth a follow-up there. It also still has to be checked whether any benchmark looks up a particular generated parameter or rule, because a very small size could leave such a row out.

Tests should pin down that an unset variable gives the same totalRows as a build with the default LargeDriverSize, and that "parameters=10000" leaves 10000 rows in the _PAR_BaseParameter table. They should also cover a count of 0, a count of 30001, 101 screens per wizard, an unknown name, a repeated name and a trailing comma, each of which must throw. Since the shared driver is built once per process, each of the successful settings needs its own run. I would also build once at a large size and load the result, because that checks the 16-bit assumption against the real conversions.

@@ -4,13 +4,19 @@
  * LargeDriverSize. The schema and every insert run in one transaction in a side file, which is
  * renamed over the target only after the commit. Fill counts the rows of the fifteen tables
  * LoaderTableSuffixes lists, and benchmarks compare that count with what they read back.
- * SharedLargeDriver builds one such driver per run.
+ * SharedLargeDriver builds one such driver per run. It has the default size unless the environment
+ * variable LARGE_DRIVER_SIZE sets some of the counts by their LargeDriverSize names, e.g.
+ * LARGE_DRIVER_SIZE="parameters=10000,optionRows=30000"; a setting that cannot be used is an error.
+ * BuildLargeDriver does not read the variable and builds the size it is given.
  */
 #include "LargeDriver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
@@ -29,8 +35,39 @@
 const char* const kDevice = "Big100";
 const char* const kDriver = "Big100_r01";
 
-// Every error is thrown as std::runtime_error with the SQLite message appended; a null handle gets
-// "out of memory" instead.
+// The environment variable that sets the size of the shared driver.
+const char* const kSizeVariable = "LARGE_DRIVER_SIZE";
+
+// The largest count the variable may set. Generated ids are row numbers plus at most 100, so they
+// stay within a signed 16-bit integer.
+const int kMaxCount = 30000;
+
+// Screens per wizard are held lower, because Fill multiplies them by the number of wizards.
+const int kMaxScreens = 100;
+
+// One count the variable can set: its name, the member it goes to and the largest value allowed.
+struct SizeSetting {
+    const char* name;
+    int LargeDriverSize::*count;
+    int most;
+};
+
+// The names are those of the LargeDriverSize members.
+const SizeSetting kSizeSettings[] = {
+    {"parameters", &LargeDriverSize::parameters, kMaxCount},
+    {"optionRows", &LargeDriverSize::optionRows, kMaxCount},
+    {"bitWiseWords", &LargeDriverSize::bitWiseWords, kMaxCount},
+    {"knockOnRules", &LargeDriverSize::knockOnRules, kMaxCount},
+    {"linkedRelations", &LargeDriverSize::linkedRelations, kMaxCount},
+    {"equations", &LargeDriverSize::equations, kMaxCount},
+    {"wizards", &LargeDriverSize::wizards, kMaxCount},
+    {"screensPerWizard", &LargeDriverSize::screensPerWizard, kMaxScreens},
+    {"categories", &LargeDriverSize::categories, kMaxCount},
+    {"optionDetectRows", &LargeDriverSize::optionDetectRows, kMaxCount},
+};
+
+// Every SQLite error is thrown as std::runtime_error with the SQLite message appended; a null
+// handle gets "out of memory" instead.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error("large driver: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -115,6 +152,8 @@
 
 // Every value below is one the loader's conversions accept: no Null, flag words it knows,
 // numbers within their columns' ranges, bit-wise rows numbered 1, 2, 3, ...
+// Ids that grow with the sizes are row numbers plus at most 100; kMaxCount bounds them for sizes
+// that come from the environment.
 int Fill(sqlite3* db, const LargeDriverSize& n) {
     const std::string dev = std::string(kDevice) + "_";
     const char* const words[] = {"TRUE", "FALSE", "Wahr", "falsch", "-1", "0", "vrai", "FAUX"};
@@ -280,7 +319,8 @@
                       ""};
                 for (int k = 0; k < 7; ++k) {
                     // Wizard 1, screen 2 names P0014 to P0020. With 20 wizards of 10 screens, the
-                    // largest index is 1406, inside the 2000 parameters.
+                    // largest index is 1406, inside the 2000 parameters. Larger indexes wrap in P,
+                    // and at kMaxCount wizards of kMaxScreens screens the index still fits an int.
                     const int p = ((w - 1) * n.screensPerWizard + s) * 7 + k;
                     r.insert(r.end(), {middle ? P(p) : "", std::string("Item ") + item[k], "Hint " + S(p)});
                 }
@@ -306,6 +346,58 @@
         for (int i = 1; i <= 5; ++i) t.Add({"OPD_" + S(i), "Display Line " + S(i), (long long)(500 + i)});
     }
     return loaderRows;
+}
+
+// Throws for one part of the size variable, e.g.
+// large driver: LARGE_DRIVER_SIZE: "equations=0" needs a whole number from 1 to 30000
+[[noreturn]] void FailSize(const QByteArray& part, const std::string& why) {
+    throw std::runtime_error(std::string("large driver: ") + kSizeVariable + ": \"" + part.toStdString() +
+                             "\" " + why);
+}
+
+// The accepted names, separated by commas, for the error about an unknown one.
+std::string SizeNames() {
+    std::string names;
+    for (const SizeSetting& setting : kSizeSettings) {
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Names are compared exactly, including case; part is only quoted in the error.
+const SizeSetting& FindSize(const QByteArray& part, const QByteArray& name) {
+    for (const SizeSetting& setting : kSizeSettings)
+        if (name == setting.name) return setting;
+    FailSize(part, "names no size; the sizes are " + SizeNames());
+}
+
+// Reads "name=count" parts separated by commas; spaces around names and counts are ignored. Sizes
+// that are not named keep their defaults, so an empty text gives the default size.
+LargeDriverSize ParseSize(const QByteArray& text) {
+    LargeDriverSize size;
+    if (text.trimmed().isEmpty()) return size;
+
+    QList<QByteArray> seen;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& raw : parts) {
+        const QByteArray part = raw.trimmed();
+        const int equals = int(part.indexOf('='));
+        if (equals < 0) FailSize(part, "is not written as name=count");
+
+        const QByteArray name = part.left(equals).trimmed();
+        const SizeSetting& setting = FindSize(part, name);
+        if (seen.contains(name)) FailSize(part, "sets a size that is already set");
+        seen.append(name);
+
+        // At least 1, because Fill takes remainders by counts such as parameters and equations.
+        bool ok = false;
+        const int count = part.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > setting.most)
+            FailSize(part, "needs a whole number from 1 to " + S(setting.most));
+        size.*setting.count = count;
+    }
+    return size;
 }
 
 } // namespace
@@ -359,7 +451,9 @@
     // dir is made before driver and destroyed after it, and its folder and the driver go away at
     // exit. If the first build throws, the next call builds again.
     static QTemporaryDir dir;
-    static const LargeDriver driver = BuildLargeDriver(dir.path());
+    // The variable is read for the build only, so later changes to it have no effect on the run. A
+    // setting that cannot be used throws here, before anything is built.
+    static const LargeDriver driver = BuildLargeDriver(dir.path(), ParseSize(qgetenv(kSizeVariable)));
     return driver;
 }
 
